The bar chart's look and its axis set-up are written out more than once. The light text colour appears as the same three hex numbers for the title and for the labels of both axes, and the bar colour is given twice. Both axes also repeat the same closing steps, and the rule for which days get a label sits in the middle of the drawing code. Anyone who adjusts the palette can easily miss a spot. Please state each colour once and make the axis and label code easier to follow. The chart must look exactly as it does today.

The present code works, and the trouble is repetition. `QColor(0xE8, 0xEA, 0xED)` is written for the title brush in `CreateView`, for the labels of the `x` axis and again for the labels of the `y` axis. `QColor(0xF2, 0xA9, 0x00)` is written twice in a row, once for the fill of the bars and once for their border. Nothing ties these literals together, so a change of the text colour has to be made in three places, and a missed one leaves a chart whose title and axis labels disagree.

The axes repeat more than a colour. Each one has its labels coloured, is added to the chart with an alignment, and is then attached to the series. The last step is the one that matters most if someone forgets it, because an unattached axis is still drawn but the series is no longer measured against it. Keeping these three calls together in one helper, `AddAxis`, makes that mistake harder, and the two call sites then differ only in the axis and its side.

The other knot is the choice of labelled days. The step `every`, the list `marked` and the loop that counts backwards are plain arithmetic on the number of labels, yet they sit between calls that configure the axis. I move them into `LabelledDays`, which takes a count and returns positions. The explanation of why it counts back from the last day moves with them, since it describes the calculation and not the axis.

For the colours I use three named constants in an unnamed namespace above the class: `kBackground`, `kText` and `kBars`. The background is used once, but leaving it as a bare literal would split the palette between two places. I considered setting the text colour through the chart theme instead, but `CreateView` already overrides the theme's brushes explicitly, and relying on the theme for the axis labels could change what is drawn. I also considered one builder function per axis. That would move far more code for little gain, because the range and label format of the `y` axis are used once and read well where they are.

The helpers are private static members, since neither needs any state of the plugin. `AddAxis` takes a `QAbstractAxis*`, so the `QCategoryAxis` and the `QValueAxis` both go through it. The order of calls inside it matters to me: the label colour is set before `addAxis`, as it is today for both axes, so the axis still carries its own colour when the chart receives it. The grid lines of the `x` axis are still switched off before that axis is added.

Take 30 labels as an example. Today `every` is (30 + 5) / 6, which is 5 in integer division, and the loop starts at 29 and prepends 29, 24, 19, 14, 9 and 4, so `marked` ends up as 4, 9, 14, 19, 24, 29. `LabelledDays(30)` computes the same step and returns the same list in the same rising order. With 7 labels the step is 2 and both forms give 0, 2, 4, 6. In each case the last day is labelled.

The edges hold as well. With no labels, (0 + 5) / 6 is 0, `std::max` raises the step to 1, and the loop never runs because it starts at -1, so the list is empty and nothing is appended. With one label the step is 1 and the list holds just 0. The one difference in form is that the size is now converted to `int` before the division instead of after it. That could only matter for a list with about as many entries as an `int` can count, and the loop already converts the size to `int` for its starting position.

Callers have nothing to adapt. The earnings chart calls `CreateView` and then `DrawBars` with a title, labels, heights, a locale and 8 decimals, and both signatures stay as they are. The object names `bars` and `days` are also kept, which matters if a test looks the bar set or the axis up by name.

A test that guards this should go through the interface, because the helpers are private. It could draw 30 values, find the axis named `days` and check that its category labels are those at positions 4, 9, 14, 19, 24 and 29. It could also check that both axes report the text colour 0xE8, 0xEA, 0xED, that both are attached to the series, and that the bar set has the same colour for fill and border. Those checks hold for the present code too, which is what I want from a change that should not alter the picture.

@@ -9,6 +9,15 @@
 #include <QObject>
 #include <QValueAxis>
 #include <algorithm>
+
+namespace {
+
+// The colours of the screens' dark look, each given once.
+const QColor kBackground(0x1B, 0x21, 0x30);
+const QColor kText(0xE8, 0xEA, 0xED);
+const QColor kBars(0xF2, 0xA9, 0x00);
+
+}  // namespace
 
 class ChartPlugin : public QObject, public ChartBackend {
     Q_OBJECT
@@ -22,8 +31,8 @@
         chart->legend()->hide();
         // The screens' dark look rather than the library's white card.
         chart->setTheme(QChart::ChartThemeDark);
-        chart->setBackgroundBrush(QColor(0x1B, 0x21, 0x30));
-        chart->setTitleBrush(QColor(0xE8, 0xEA, 0xED));
+        chart->setBackgroundBrush(kBackground);
+        chart->setTitleBrush(kText);
         auto* view = new QChartView(chart, parent);
         view->setRenderHint(QPainter::Antialiasing);
         return view;
@@ -45,8 +54,8 @@
         chart->setLocalizeNumbers(true);
         auto* set = new QBarSet(title);
         set->setObjectName(QStringLiteral("bars"));
-        set->setColor(QColor(0xF2, 0xA9, 0x00));
-        set->setBorderColor(QColor(0xF2, 0xA9, 0x00));
+        set->setColor(kBars);
+        set->setBorderColor(kBars);
         set->append(values);
         auto* series = new QBarSeries;
         series->setBarWidth(0.9);
@@ -58,26 +67,39 @@
         x->setObjectName(QStringLiteral("days"));
         x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
         x->setRange(-0.5, labels.size() - 0.5);
-        const int every = std::max<int>(1, int((labels.size() + 5) / 6));
-        // Counted back from the last day, so today always has its label; the
-        // axis takes its labels in rising order.
-        QList<int> marked;
-        for (int i = int(labels.size()) - 1; i >= 0; i -= every) marked.prepend(i);
+        const QList<int> marked = LabelledDays(int(labels.size()));
         for (int i : marked) x->append(labels[i], i);
-        x->setLabelsColor(QColor(0xE8, 0xEA, 0xED));
         x->setGridLineVisible(false);
-        chart->addAxis(x, Qt::AlignBottom);
-        series->attachAxis(x);
+        AddAxis(chart, series, x, Qt::AlignBottom);
         double highest = 0;
         for (double v : values) highest = std::max(highest, v);
         auto* y = new QValueAxis;
         y->setRange(0, highest > 0 ? highest * 1.1 : 1.0);
         y->setLabelFormat(QStringLiteral("%.") + QString::number(decimals) + QStringLiteral("f"));
-        y->setLabelsColor(QColor(0xE8, 0xEA, 0xED));
-        chart->addAxis(y, Qt::AlignLeft);
-        series->attachAxis(y);
+        AddAxis(chart, series, y, Qt::AlignLeft);
         // The title is the client's own text (a coin code of its list), never the service's.
         chart->setTitle(title);
+    }
+
+private:
+    // The positions of the days that get a label, out of count days.
+    static QList<int> LabelledDays(int count)
+    {
+        const int every = std::max(1, (count + 5) / 6);
+        // Counted back from the last day, so today always has its label; the
+        // axis takes its labels in rising order.
+        QList<int> marked;
+        for (int i = count - 1; i >= 0; i -= every) marked.prepend(i);
+        return marked;
+    }
+
+    // Puts axis on its side of the chart, labelled in the text colour, and
+    // has the series measured against it.
+    static void AddAxis(QChart* chart, QBarSeries* series, QAbstractAxis* axis, Qt::Alignment side)
+    {
+        axis->setLabelsColor(kText);
+        chart->addAxis(axis, side);
+        series->attachAxis(axis);
     }
 };
 
